The built documents in the session-info path fuzzer indent every line one blank deeper than the line before it. The lookup's contract also lets list entries and their sibling keys share one depth and counts a leading '-' like a blank, and real queries such as SessionNum with a filter followed by SessionType depend on that. Let the fuzz input choose such layouts for the steps after the first. Also pin the depth limit exactly: a line just shallower than the last matched one ends the search, and another key at the matched depth does not. Existing inputs should keep their steps and trailing text.

The built-document part of this target is the only place where the expected answer is known in advance, because the path and the text come from the same steps. Today the head loop calls `line(k + 1)` and the last line uses `line(steps.size())`, so the depth of a line is simply its position. `line` writes that depth as blanks only. Every document is therefore a strict staircase in which each key sits one blank deeper than the one before.

That is narrower than what the lookup promises. The contract in `simlink/SessionInfoPath.h` says that depth counts leading blanks and '-' together, so that list entries and their sibling keys share one depth. A path like `SessionInfo:Sessions:SessionNum:{1}SessionType:` needs exactly that, since SessionType is a sibling of SessionNum and not a child. A lookup that wrongly demanded a deeper line for each following key would pass the built-document checks as they stand, and so would one that did not count '-' at all.

The shallower-line check has a similar blind spot. It inserts `stop` at depth 0, whatever the depth of the last matched line is. With three steps the last matched line before the final one is at depth 2, but a lookup that compared against the first key's depth of 1 would also stop at depth 0. The check cannot tell the two apart. Nothing here checks the other side of the limit either, namely that an unrelated line at the matched depth leaves the search running.

The layout has to come from the input, otherwise the fuzzer cannot explore it. I could read one more byte per step, but that would shift every later byte, and saved inputs would then decode to different keys, values and tail. The first byte offers a better source, because only its remainder modulo `kMaxBuiltSteps` is used. With four steps at most, that is its two low bits, and the other six are free. Three steps can follow the first one, so each gets one bit for staying at the previous depth and one bit for the dash.

In `takeSteps`, step `k` uses the mask `0x02 << k` for the sibling bit and `0x10 << k` for the dash bit, which for `k` from 1 to 3 covers bits 2 to 4 and bits 5 to 7. The masks are tied to the limit of four steps, so a `static_assert` beside them guards against someone raising the constant without rethinking the bits. The first step always stays at depth 1 without a dash. That keeps a shallower line possible after any matched step, and it means that `indent.front()` is never called on an empty string.

Take an input whose first byte is 0x25, with the unfiltered steps `a:` with value `1` and `b:` with value `2`. The present code builds ` a: 1` and then `  b: 2`, at depths 1 and 2. With the new layout, 0x25 still means two steps, but bit 2 makes the second one a sibling and bit 5 gives it a dash, so the second line is `-b: 2` at depth 1. The path `a:b:` must still find `2`. With a first byte of 0x21 the second line is `- b: 2` at depth 2, which also checks that a blank after the dash counts. A first byte of 0x01 gives the same built lines as today.

For the limit itself I take the depth of the second-to-last step and place `stop` one blank shallower. With three steps and a first byte of 0x02, that puts `stop` at depth 1 after a match at depth 2, where today it goes to depth 0. In a two-step document the matched depth is 1, so `stop` stays at depth 0 as before.

The opposite case inserts `neighbour: v` at exactly the matched depth and expects the last line's value at its usual offset. The key must not be one that the path asks for, and that is certain because a step's key text has at most six bytes before its colon. I compare the offset as well as the presence of a value, because the random tail could hold the same key and a lookup that skipped the right line might still find something there.

The check for another filter value needs no new idea. `other` is a copy of `last`, so it takes over the depth and the dash, and its line stands directly beside the one that should match. When the last step is a sibling, that check now also covers a rejected filter at the same depth as the previous match, which is close to walking through the sessions of a real list.

The replay in the test suite calls the same entry point, so saved inputs run through the new layouts as well. Inputs with high bits set in their first byte get differently indented documents, but their steps and tail stay the same. The expectations follow from the documented depth rule, so a failure would probably mean that the lookup departs from its contract. The comment at the top of the file says that each line is deeper than the one before, and it has to change along with the code.

@@ -16,10 +16,12 @@
 //   the value's length, with its zero terminator and nothing written past
 //   size + 1 bytes;
 // - a document built from steps taken from the input (one line per step,
-//   each deeper than the one before, the random text after them) answers the
-//   path made of the same steps with the last line's value; a line shallower
-//   than the matched ones ends the search, a line with another filter value
-//   is passed over, and malformed paths find nothing.
+//   none shallower than the one before, some indented with a '-' like a list
+//   entry, the random text after them) answers the path made of the same
+//   steps with the last line's value; a line just shallower than the last
+//   matched one ends the search, a line with another key at that depth or
+//   with another filter value is passed over, and malformed paths find
+//   nothing.
 
 #include "fuzz/FuzzCheck.h"
 #include "simlink/SessionInfoPath.h"
@@ -183,11 +185,16 @@
     std::string key; // with its colon
     bool filtered = false;
     std::string value; // the line's value; the filter when filtered
+    std::size_t depth = 1; // blanks and '-' before the key, at least one
+    bool dashed = false;   // the first of them is a '-'
 
     std::string pathPart() const { return filtered ? key + "{" + value + "}" : key; }
-    std::string line(std::size_t depth) const
+    std::string line() const
     {
-        return std::string(depth, ' ') + key + " " + value + "\n";
+        std::string indent(depth, ' ');
+        if (dashed)
+            indent.front() = '-';
+        return indent + key + " " + value + "\n";
     }
 };
 
@@ -214,8 +221,20 @@
 
 std::vector<BuiltStep> takeSteps(fuzz::InputCursor& in)
 {
-    std::vector<BuiltStep> steps(1 + in.byte() % kMaxBuiltSteps);
-    for (BuiltStep& step : steps) {
+    // The first byte: the number of steps in its two low bits, then for each
+    // step after the first one bit to stay at the depth of the step before
+    // (a sibling key), then for each of them one bit to start with a '-'.
+    static_assert(kMaxBuiltSteps == 4, "the layout bits are laid out for four steps");
+    const std::uint8_t layout = in.byte();
+    std::vector<BuiltStep> steps(1 + layout % kMaxBuiltSteps);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        BuiltStep& step = steps[k];
+        if (k > 0) {
+            const bool sibling = (layout & (0x02 << k)) != 0;
+            const std::size_t before = steps[k - 1].depth;
+            step.depth = sibling ? before : before + 1;
+            step.dashed = (layout & (0x10 << k)) != 0;
+        }
         const std::uint8_t shape = in.byte();
         step.key = takeText(in, 1 + shape % 6, true) + ":";
         step.filtered = (shape & 0x80) != 0;
@@ -236,9 +255,9 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         path += steps[k].pathPart();
         if (k + 1 < steps.size())
-            head += steps[k].line(k + 1);
-    }
-    const std::string lastLine = last.line(steps.size());
+            head += steps[k].line();
+    }
+    const std::string lastLine = last.line();
 
     // Found on the last built line, whatever text follows.
     const std::string document = head + lastLine + std::string(tail);
@@ -246,17 +265,27 @@
     FUZZ_CHECK(found && *found == last.value);
     FUZZ_CHECK(offsetIn(document, *found) == head.size() + lastLine.size() - 1 - last.value.size());
 
-    // A line shallower than the last one matched ends the search.
+    // A line just shallower than the last one matched ends the search; a line
+    // with another key at the matched depth does not.
     if (steps.size() > 1) {
-        const std::string stopped = head + "stop\n" + lastLine + std::string(tail);
+        const std::size_t matchedDepth = steps[steps.size() - 2].depth;
+        const std::string stopLine = std::string(matchedDepth - 1, ' ') + "stop\n";
+        const std::string stopped = head + stopLine + lastLine + std::string(tail);
         FUZZ_CHECK(!simlink::findSessionValue(stopped, path));
+
+        // A key longer than any step's, so that the path never asks for it.
+        const std::string besideLine = std::string(matchedDepth, ' ') + "neighbour: v\n";
+        const std::string beside = head + besideLine + lastLine + std::string(tail);
+        const std::optional<std::string_view> next = simlink::findSessionValue(beside, path);
+        const std::size_t valueAt = beside.size() - tail.size() - 1 - last.value.size();
+        FUZZ_CHECK(next && offsetIn(beside, *next) == valueAt);
     }
 
     // A line with the key and another value does not answer a filter.
     if (last.filtered) {
         BuiltStep other = last;
         other.value += "x";
-        const std::string otherLine = other.line(steps.size());
+        const std::string otherLine = other.line();
         const std::string passed = head + otherLine + lastLine + std::string(tail);
         const std::optional<std::string_view> after = simlink::findSessionValue(passed, path);
         const std::size_t lastValueAt = passed.size() - tail.size() - 1 - last.value.size();
